The list box does not handle columns that are too narrow for what they show. An icon is painted at full size even when its column is narrower, so it runs into the next column. A column of width 0, which is how a format hides one, still has its header edge, icon and right border painted, and these can land on its neighbours. Text is drawn even when the indent or the icon has used up the width. Header and row cells should stay inside their own column, and a column without width should paint nothing. Columns with enough room must look as they do today.

The painting code takes for granted that a column is wider than its padding, its indent and its icon. The format string promises no such thing: the parser documents a width in pixels that is 0 or more, and a width of 0 is the natural way to carry a queue field without showing it. The problem is therefore ordinary input, not a corrupt format.

The clearest fault is in PaintIcon. The icon's size comes from the height of the text box alone, at most 16 pixels, and DrawIconEx paints that square from text->left without looking at text->right. Nothing around the call limits the drawing to the column. If the next column has no background of its own to fill, the overhanging part of the icon most likely stays on the screen under that column's text.

Take a column at x 100, 12 pixels wide, with an icon, no indent and hscroll_ at 0, in a row tall enough for a 16-pixel icon. The cell runs from 100 to 112 and the text box from 102 to 110. Today the icon covers 102 to 118, six pixels past the column. Then text->left becomes 120 while text.right is still 110, and DrawTextA gets a rectangle whose left side lies beyond its right side. With the new lines the icon is cut at 112, and the text call is skipped because its box is empty.

A column of width 0 at x 100 fails in another way. Its cell runs from 100 to 100, so its text box runs from 102 to 98, and the icon is still painted from 102 over whatever follows. ListColumn defines a column's last pixel as x + width - 1, which is 99 here and belongs to the previous column. The right border presumably goes on that pixel, so a hidden column would overwrite its neighbour there. In the header, DrawEdge is asked for a raised edge around a rectangle with no width.

I treat the two situations separately. A column without width owns no pixel, so the right answer is to skip it in both loops, in PaintHeader and in PaintRow, before a cell rectangle is even built. That covers fill, icon, text and borders together, which is safer than a test in front of each drawing call. A column that has some width, but not enough, still has something to show and needs its drawing limited.

For the limiting I use the device context's own clipping, in a small scoped class that calls SaveDC and IntersectClipRect and restores the context in its destructor. IntersectClipRect narrows the clipping already in force, so the update region from BeginPaint is still respected. If SaveDC fails, the class leaves the clipping alone: a clip that could not be undone would blank every later cell, which is worse than an icon that runs over. Scaling the icon down to the column is the obvious alternative, since DrawIconEx takes a size, but a squeezed icon is hard to recognise and would differ in size from column to column wherever indents differ.

RestoreDC brings back the whole state of the context, not just the clipping, so I keep the scope small. In the header loop the text colour is set before the loop and is the same for every column, so restoring it changes nothing. In PaintIcon the clip covers only the icon, because the function does no other drawing. I do not put a clip around all of PaintCell: DrawTextA already clips to its rectangle when DT_NOCLIP is absent, so a clip there would only add a save and a restore to every cell.

The right limit of the icon needs care. The text box stops two pixels before the cell's right edge, and clipping to it would damage columns that work today. A column 18 pixels wide with no indent holds two pixels of padding and a 16-pixel icon exactly, but its text box is only 14 pixels wide, so the icon would lose its last two pixels. I therefore add the right padding back and clip to the cell's real edge. This also means PaintIcon keeps its parameters, as it can work out that edge from the text box it already receives.

For the text I considered clamping the left side of the box to the right side, so that the box could never be inverted. That would hide information PaintIcon needs: with a large indent, a clamped box plus the padding would look like two free pixels, and a sliver of icon would appear in a column whose indent has used up all the space. So the box stays as computed and is tested with IsRectEmpty, which is true when right is not beyond left or bottom is not below top. PaintIcon can return without moving text->left, because a text box inside an empty icon area is empty as well.

The header and the cells compute the same box, except that the header keeps two pixels free at the top and bottom and a cell keeps one. I let one helper compute both, with that margin as an argument, so the padding is written in one place and PaintIcon uses the same value. For a column with room the resulting numbers are the ones used now. A header cell too narrow for text keeps its raised edge, clipped to the cell, and loses only the text call.

The vertical case comes along with IsRectEmpty. A row so low that one pixel off the top and one off the bottom leave nothing now shows neither icon nor text. Today the std::max call would still ask for an icon one pixel in size there. No readable font gives such a row, so I accept this.

A test should paint into a memory bitmap and compare pixels. A 12-pixel icon column next to a plain one should leave the plain column as it looks without any icon. A width of 0 with an icon and a right border should give the same picture as a format where that column has neither. An 18-pixel icon column should still show its whole icon, and an indent larger than the column should leave only background and borders. A header with widths of 0 and 3 should leave the neighbouring header cells untouched.

@@ -1,4 +1,6 @@
-// Painting of the list box: the header, the rows and their cells.
+// Painting of the list box: the header, the rows and their cells. A column
+// draws inside its own width: what does not fit is cut off at its edges, and
+// a column without width (a hidden one) draws nothing.
 #include <algorithm>
 
 #include "ui/controls/list_box_impl.h"
@@ -31,6 +33,40 @@
 
 int Indent(int units, int average) { return units * average / 4; }
 
+// Pixels kept free between a cell's left and right edges and its text.
+constexpr int kCellPadding = 2;
+
+// A column without width has no pixel of its own: whatever it drew would land
+// on its neighbours.
+bool HiddenColumn(const ListColumn& c) { return c.width <= 0; }
+
+// Where a cell's content goes: `indent` pixels after the left padding, up to
+// the right padding, `margin` pixels off the top and the bottom. The box is
+// empty (its left at or past its right) when the column is too narrow.
+RECT ContentBox(const RECT& cell, int indent, int margin) {
+  return {cell.left + kCellPadding + indent, cell.top + margin, cell.right - kCellPadding,
+          cell.bottom - margin};
+}
+
+// Keeps the drawing on `dc` inside `box` until the end of the scope, then
+// puts the context back as it was. Without a saved state it does not clip: the
+// clipping could not be undone.
+class ClipTo {
+ public:
+  ClipTo(HDC dc, const RECT& box) : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_ != 0) IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  }
+  ~ClipTo() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ClipTo(const ClipTo&) = delete;
+  ClipTo& operator=(const ClipTo&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 void ListBox::Paint() {
@@ -59,11 +95,13 @@
   TEXTMETRICA tm = {};
   GetTextMetricsA(dc, &tm);
   for (const ListColumn& c : format_.columns) {
+    if (HiddenColumn(c)) continue;
     RECT cell = {c.x - hscroll_, 0, c.x + c.width - hscroll_, header_height_};
+    ClipTo clip(dc, cell);
     RECT edge = cell;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_SOFT);
-    RECT text = {cell.left + 2 + Indent(c.header_indent, tm.tmAveCharWidth), cell.top + 2,
-                 cell.right - 2, cell.bottom - 2};
+    RECT text = ContentBox(cell, Indent(c.header_indent, tm.tmAveCharWidth), 2);
+    if (IsRectEmpty(&text)) continue;
     DrawTextA(dc, c.header.c_str(), -1, &text,
               AlignFlags(c.header_align) | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
@@ -73,6 +111,7 @@
   bool selected = row == selected_;
   if (selected) FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
   for (const ListColumn& c : format_.columns) {
+    if (HiddenColumn(c)) continue;
     RECT cell = {c.x - hscroll_, box.top, c.x + c.width - hscroll_, box.bottom};
     PaintCell(dc, row, c, cell, selected);
   }
@@ -85,10 +124,16 @@
 void ListBox::PaintIcon(HDC dc, int32_t row, const ListColumn& c, RECT* text) {
   const void* data = RowData(row);
   if (data == nullptr || c.icon_field <= 0) return;
+  // Unlike the text, the icon may use the right padding: a column that just
+  // holds the icon shows all of it.
+  RECT room = *text;
+  room.right += kCellPadding;
+  if (IsRectEmpty(&room)) return;  // then the text has no room either
   int32_t n = QueueFieldLong(*binding(), data, c.icon_field);
   if (n < 1 || size_t(n) >= icons_.size() || icons_[size_t(n)].icon == nullptr) return;
   int size = std::max<int>(1, std::min<int>(16, text->bottom - text->top));
   int top = text->top + (text->bottom - text->top - size) / 2;
+  ClipTo clip(dc, room);
   DrawIconEx(dc, text->left, top, icons_[size_t(n)].icon, size, size, 0, nullptr, DI_NORMAL);
   text->left += size + 2;
 }
@@ -110,13 +155,15 @@
   TEXTMETRICA tm = {};
   GetTextMetricsA(dc, &tm);
   int indent = Indent(c.indent, tm.tmAveCharWidth);
-  RECT text = {cell.left + 2 + indent, cell.top + 1, cell.right - 2, cell.bottom - 1};
+  RECT text = ContentBox(cell, indent, 1);
   if (c.options & kColIcon) PaintIcon(dc, row, c, &text);
-  std::string shown = CellText(row, c);
-  shown.erase(shown.find_last_not_of(' ') + 1);
-  if (c.align != ColumnAlign::kLeft) shown.erase(0, shown.find_first_not_of(' '));
-  DrawTextA(dc, shown.c_str(), int(shown.size()), &text,
-            AlignFlags(c.align) | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  if (!IsRectEmpty(&text)) {  // the indent and the icon left room for text
+    std::string shown = CellText(row, c);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (c.align != ColumnAlign::kLeft) shown.erase(0, shown.find_first_not_of(' '));
+    DrawTextA(dc, shown.c_str(), int(shown.size()), &text,
+              AlignFlags(c.align) | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  }
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ old = SelectObject(dc, pen);
   if (c.options & kColRightBorder) {
